The template tests pin only a few choices for NMT, heartbeat and emergency messages: one heartbeat state, one error class and a few NMT indexes. A template that puts the wrong byte in for another choice would pass. Please cover every NMT command, heartbeat state indexes 0 to 3, every known emergency class, and NMT and heartbeat indexes beyond their lists, so that templates and choices cannot drift apart.

The NMT, heartbeat and emergency templates each carry a byte that depends on a choice, but the rows sample those choices thinly. The heartbeat row asks for state index 3 and expects 7f, and the EMCY row asks for 0x10 and expects 10 followed by seven zero bytes. The NMT rows next to the nine-bit node case use command indexes 4 and -1. If heartbeat() picked a wrong byte for index 0, 1 or 2, the heartbeat row would still pass, because it never asks for those states.

The bytes themselves belong to CanOpenChoices: nmtCommandSpecifier() gives nothing for an index beyond the commands, heartbeatState() gives 0 beyond the states, and emergencyClasses() is keyed by the class byte. I want the tests to hold the templates to those functions. Copying the complete tables into the test as hex text would be the other way, but that would mostly test CanOpenChoices and would need care whenever an entry is added. The literal rows stay as anchors, so an error shared by both sides still has some fixed values to run into.

The existing columns already fit, so I add rows to this data function and need no new test slot. Each new row then gets the same comparison of identifier, data, length and considered bits as its neighbours. For NMT, the loop runs until nmtCommandSpecifier() returns an empty optional, so it follows the list to its end. heartbeatState() has no such end mark, because 0 may also be the byte of a real state, so I name indexes 0 to 3 there. For the emergency classes I walk the keys of the hash. Their order is not fixed, which does no harm because each row is named after its class.

Agreement alone says little about an index beyond the lists, so that case gets literal expectations. nmt(100, 5) has no row today; the new one expects identifier 0, data 0005 and two considered bytes, the same as nmt(-1, 5). heartbeat(1, 100) has no row either; the new one expects identifier 0x701, data 00 and one considered byte. The identifier follows from the present row, where node 127 gives 0x77F. I leave a negative heartbeat state out, since the promise of a zero byte speaks only of an index beyond the states.

Error classes can exceed 0x7F, so I convert the unsigned key to char explicitly when I place it in the expected array, and I print it as an unsigned number in the row name. The expected emergency data stays eight bytes long with only the first considered, as in the EMCY row. The opening comment speaks of fixed expectations, which is no longer the whole truth, so it has to say that some bytes come from CanOpenChoices.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that CanOpenTemplates builds for CANopen message kinds by comparing each
  * template's identifier, data bytes, length and considered bits with fixed expectations. The first
- * data-driven pair covers the NMT, SDO, heartbeat and emergency templates. A second pair checks
+ * data-driven pair covers the NMT, SDO, heartbeat and emergency templates; its rows for single
+ * commands, states and error classes take the expected byte from CanOpenChoices. A second pair checks
  * that a PDO template considers no bit, whatever length it gets. The last test checks that every
  * template is a valid record with all four frame flags Unchecked.
  */
@@ -40,6 +41,15 @@
     QTest::newRow("NMT of no command") << nmt(-1, 5) << 0u << hex("0005") << 2;
     // Only the low byte of the node goes into the data, so 0x1FE gives fe.
     QTest::newRow("NMT node of nine bits") << nmt(1, 0x1FE) << 0u << hex("01fe") << 2;
+    // Every command of the list puts its own byte before the node. The list ends at the first index
+    // without a command byte.
+    for (int index = 0; const auto command = CanOpenChoices::nmtCommandSpecifier(index); ++index) {
+        QByteArray expected(2, '\x05');
+        expected[0] = char(*command);
+        QTest::addRow("NMT command %d", index) << nmt(index, 5) << 0u << expected << 2;
+    }
+    // An index beyond the commands leaves the first data byte zero, as a negative one does.
+    QTest::newRow("NMT command beyond the list") << nmt(100, 5) << 0u << hex("0005") << 2;
     const ObjectAddress heartbeatTime(QStringLiteral("1017"), QStringLiteral("0"));
     // The second argument picks the base that the node is added to: 0 gives 0x580, so node 1 gives
     // 0x581, and 1 gives 0x600, so node 127 gives 0x67F.
@@ -50,8 +60,22 @@
     QTest::newRow("SDO subindex of nine bits")
         << sdo(1, 0, {QStringLiteral("12345"), QStringLiteral("1FE")}) << 0x581u << hex("004523fe00000000") << 4;
     QTest::newRow("heartbeat") << heartbeat(127, 3) << 0x77Fu << hex("7f") << 1;
+    // The states have no end mark, as zero may be the byte of a state, so the indexes are named here.
+    for (const int index : {0, 1, 2, 3}) {
+        const QByteArray expected(1, char(CanOpenChoices::heartbeatState(index)));
+        QTest::addRow("heartbeat state %d", index) << heartbeat(1, index) << 0x701u << expected << 1;
+    }
+    // An index beyond the states gives a zero byte, which is still considered.
+    QTest::newRow("heartbeat state beyond the list") << heartbeat(1, 100) << 0x701u << hex("00") << 1;
     // The code goes into the first two bytes, low byte first, so 0x10 gives 10 00.
     QTest::newRow("EMCY") << emergency(0x10) << 0u << hex("1000000000000000") << 1;
+    // Every known class stands in the first byte, also one above 0x7F, and only that byte counts.
+    const auto errorClasses = CanOpenChoices::emergencyClasses().keys();
+    for (const unsigned char errorClass : errorClasses) {
+        QByteArray expected(8, '\0');
+        expected[0] = char(errorClass);
+        QTest::addRow("EMCY class 0x%02x", uint(errorClass)) << emergency(errorClass) << 0u << expected << 1;
+    }
 }
 
 void TestCanOpenTemplates::templateAsksForWhatTheMessageHolds()
